The collection tests never check that a collection deletes the elements it owns. An element that leaked, or one deleted too early while its pointer stayed in the array, would pass unnoticed, and `ClearAll` is not exercised at all. I want the tests to cover element lifetime. Elements should survive a growth and a refused growth, and go with `ClearAll`, with the collection's destruction and with a `LoadAll` that replaces them. They should also show that a cleared collection reads as empty, keeps its capacity and can be filled again. Ownership is what callers rely on when they hand over raw pointers.

The collections take raw pointers and own them. The header says that `Add` takes ownership from the call on, and that `ClearAll` deletes the elements while the array and its capacity stay. These tests add plain `__FCBase` objects and then look only at pointers, indices, counts, capacities and one thrown exception. Nothing in such a check depends on whether an object has been deleted, so half of the contract goes unverified.

The growth test shows the weakness best. It adds nine `__FCBase` objects, keeps the pointer at index 4 as `fifth`, calls `Grow(3)` and compares `GetItemAt(4)` with `fifth`. That proves the pointer was copied, but a pointer compares equal even if the object behind it has already been freed. A growth that wrongly deleted the elements it moved could therefore pass this comparison.

What I need is an element that makes its own lifetime observable. A small subclass of `__FCBase` that increments an `int` in its constructor and decrements it in its destructor does this. `__FCBase` has a virtual destructor, so deletion through the base pointer reaches the decrement, and every collection accepts the element without special handling. It belongs beside the file's other test helper, since both the plain collection tests and the staff system tests use it.

The alternative is to leave ownership to a leak checker or an address sanitizer. That depends on how the tests are built and run, and a leak report does not say which operation failed to delete. A count gives an ordinary expectation at the exact line where the elements should be gone. I also prefer a pointer to a local counter over a static one, because tests then share no state and each starts from 0.

The counter must outlive the collection, because the collection's destructor still writes to it through the elements. In the plain tests I declare `alive` before `collection`, so it is destroyed after it. The staff system tests keep `systems` in the fixture, and a counter local to the test body would be gone before `systems` is destroyed. If a check failed and elements remained, their destructors would write to a dead variable. So the fixture gets its own `alive`, declared ahead of `systems`.

In the growth test I switch the nine elements to counted ones and check the count right after the refused `Grow(INT32_MAX)`. With the present lines, an implementation that frees the nine elements but keeps their addresses leaves `GetItemAt(4) == fifth` true. With the new lines, `alive` would read 0 instead of 9 and the test would fail. One check at that point covers both the successful `Grow(3)` before it and the call that throws `std::bad_alloc`.

`ClearAll` gets a test of its own. It first clears a collection that has never held anything, where the capacity must stay 0. It then adds eleven counted elements and one null entry, so the count is 12 while `alive` is 11. Eleven elements already take the capacity past its first step, to 20, which makes the value after clearing more telling than the initial 10 would be. The null entry is there because `Add(nullptr)` is a supported call, and clearing has to cope with it.

After `ClearAll`, `alive` and `GetCount()` must both be 0, `GetCapacity()` must still be 20, `GetItemAt(0)` must be null and a visitor must see nothing. The last two matter because the array stays allocated, so stale pointers in it must not be reachable. Adding one more element then has to place it at index 0 with the capacity still 20, which shows that the kept room is used again. A version that reset the count without deleting would leave `alive` at 11 and fail at once.

Destruction is a separate path, so it has a separate short test. A collection in an inner block holds two counted elements with a null between them. `alive` is 2 inside the block and must be 0 after it. Reading the counter outside the block is what makes the destructor's effect visible, and it is also why `alive` sits in the outer scope.

The last case is `LoadAll`, which replaces whatever the collection held. The fixture puts three staff system records in the host, so I add twelve counted elements first and then load. The result must be 3, `GetCount()` must be 3, `alive` must drop from 12 to 0, and the first element must be the system with item number 1. Using twelve foreign elements, more than the three that replace them, means that overwriting only the first few slots would not pass. I avoid calling `SaveAll` while counted elements are present, because they are not data objects and saving probably assumes that they are.

@@ -31,6 +31,17 @@
         seen.emplace_back(element, index);
         return static_cast<int>(seen.size()) < stop;
     }
+};
+
+// Counts in `alive` from its construction to its deletion; the counter must
+// outlive the collection that owns the element.
+class CountedElement : public __FCBase {
+public:
+    explicit CountedElement(int *alive) : alive(alive) { ++*alive; }
+    ~CountedElement() override { --*alive; }
+
+private:
+    int *alive;
 };
 
 TEST(Collections, GrowInStepsThatFollowTheCount) {
@@ -54,20 +65,61 @@
 }
 
 TEST(Collections, GrowKeepsTheElementsAndRefusesAnOverflowingSize) {
+    int alive = 0;
     __FCCollection collection;
     EXPECT_EQ(collection.GetItemAt(0), nullptr) << "no array yet";
-    for (int i = 0; i < 9; ++i) collection.Add(new __FCBase);
+    for (int i = 0; i < 9; ++i) collection.Add(new CountedElement(&alive));
     __FCBase *fifth = collection.GetItemAt(4);
     collection.Grow(3);
     EXPECT_EQ(collection.GetCapacity(), 20);
     EXPECT_EQ(collection.GetItemAt(4), fifth);
     EXPECT_THROW(collection.Grow(INT32_MAX), std::bad_alloc);
+    EXPECT_EQ(alive, 9) << "neither growth deletes an element";
     EXPECT_EQ(collection.GetCapacity(), 20);
     collection.Grow(11);
     EXPECT_EQ(collection.GetCapacity(), 20) << "room enough already: no step";
     EXPECT_EQ(collection.GetItemAt(4), fifth);
     EXPECT_EQ(collection.GetItemAt(-1), nullptr);
     EXPECT_EQ(collection.GetItemAt(9), nullptr);
+}
+
+TEST(Collections, ClearAllDeletesTheElementsAndKeepsTheCapacity) {
+    int alive = 0;
+    __FCCollection collection;
+    collection.ClearAll();
+    EXPECT_EQ(collection.GetCapacity(), 0) << "nothing to clear yet";
+    for (int i = 0; i < 11; ++i) collection.Add(new CountedElement(&alive));
+    collection.Add(nullptr);
+    EXPECT_EQ(collection.GetCount(), 12);
+    EXPECT_EQ(alive, 11);
+
+    collection.ClearAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(collection.GetCapacity(), 20);
+    EXPECT_EQ(collection.GetItemAt(0), nullptr);
+    RecordingVisitor visitor(99);
+    EXPECT_EQ(collection.ForEach(&visitor), 0);
+    EXPECT_TRUE(visitor.seen.empty());
+
+    __FCBase *next = new CountedElement(&alive);
+    collection.Add(next);
+    EXPECT_EQ(collection.GetItemAt(0), next);
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(collection.GetCapacity(), 20) << "the room kept is used again";
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Collections, DeleteTheirElementsWhenDestroyed) {
+    int alive = 0;
+    {
+        __FCCollection collection;
+        collection.Add(new CountedElement(&alive));
+        collection.Add(nullptr);
+        collection.Add(new CountedElement(&alive));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Collections, VisitorsSkipEmptyEntriesAndStopWhenToldTo) {
@@ -104,6 +156,7 @@
         for (uint8_t i = 1; i <= 3; ++i) host.Records().Put({kSoss, i, 0}, standin::Bytes(28, i));
         host.SetDocumentId(4);
     }
+    int alive = 0;  // before the systems, so that it outlives their elements
     FCStaffSystems systems;
 };
 
@@ -121,6 +174,16 @@
     EXPECT_TRUE(systems.SaveAll());
 }
 
+TEST_F(StaffSystems, LoadAllDeletesTheElementsItReplaces) {
+    for (int i = 0; i < 12; ++i) systems.Add(new CountedElement(&alive));
+    ASSERT_EQ(alive, 12);
+    EXPECT_EQ(systems.LoadAll(), 3);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(systems.GetCount(), 3);
+    ASSERT_NE(systems.GetItemAt(0), nullptr);
+    EXPECT_EQ(systems.GetItemAt(0)->GetItemNo(), 1);
+}
+
 TEST_F(StaffSystems, SaveAllWritesEverySystemBackWithOnlyTheChangedIndent) {
     systems.LoadAll();
     systems.GetItemAt(1)->SetLeftIndent(0x0102);
